Calling SetEase on a Sequence has no effect: the timeline always plays at an even pace, whatever ease was chosen. Only the tweens inside it can be eased, so a whole choreography cannot accelerate or settle as one motion.

A sequence's ease should shape each loop of its timeline, on top of the children's own eases. Loops must still begin and end exactly at their boundaries, and an ease that overshoots should hold the timeline at its edge. Inserted callbacks should not fire while an ease swings the timeline against the direction of play. Linear sequences must play as they do today.

Render receives a stretch of loop time, from `from` to `to`, and hands both values straight to Move, which treats them as positions on the timeline. No step in between looks at the ease. The constructor sets Ease::Linear, and SetEase is a public setting inherited from Tween, so a caller can pick another curve and gets no error and no change. The header describes Render's arguments as loop-local time and offers EasedProgress to subclasses, so applying the curve is probably left to each kind of tween, and Sequence does not do it.

The natural place for the ease is the top of Render. There I convert both ends of the stretch from loop time to timeline time and let everything below work in timeline time. Easing inside Move would be worse, because Move is also called with `local_`, which is already a timeline position, and that value would then be eased twice. Rescaling the items' start times would not work either: a curve changes the pace inside a child, not just the moment it begins.

That choice decides what `local_` has to hold. Render compares it with the start of the stretch to detect a restarted loop, and on a mismatch it silently moves every item. If `local_` kept the raw `to` while the start was eased, the two would differ on nearly every frame of an eased sequence. So `local_` stores the eased end, and the comparison uses the eased start. The same loop time goes through the same calculation on the next frame, so the values match while playback is continuous and the ease stays the same. If the ease is replaced halfway, they differ, and the timeline moves silently to its new position.

Take a 2 s sequence with Ease::InQuad and a callback at 1.0. When loop time reaches 1.0, the present code calls Move with 1.0 as the end and fires the callback. With the ease applied, progress at half the loop is 0.25, so the timeline stands at 0.5 and the callback waits. A later step from 1.0 to 1.5 in loop time becomes 0.5 to 1.125 on the timeline, and the callback fires there. A child that begins at 0 is likewise shown at 0.5 s instead of 1.0 s when the loop is half over.

Some inputs must not go through the curve at all. Dividing by the duration and multiplying back can change the last bit of a float, and the callback test in Move relies on exact comparisons, so Linear returns the loop time unchanged. Times at or before 0 and at or past Duration() are returned unchanged too. This keeps loop boundaries exact, and it means a sequence of zero length never asks for a progress value.

Back and elastic curves leave the 0..1 range. Nothing lies on the timeline before 0 or after its end, so I clamp the progress. With the standard InBack curve, progress at half the loop is about -0.09, and the timeline simply waits at 0.

Bounce and elastic curves also reverse inside the range. On a 2 s sequence with OutBounce, loop time going from 0.7 to 1.0 takes the timeline from about 1.85 back to about 1.53. Move would see a backward stretch and fire a callback at 1.7 as if the sequence were playing backwards. Render therefore lowers Fire::All to Fire::Own for such a stretch: the children still move with their own callbacks, but inserted callbacks stay quiet. When the curve comes forward again, the callback fires again, which I accept because the timeline really does reach it again in the direction of play.

Known callers such as the intro and the highlight flash build sequences with Append, Insert and callbacks, and they keep their timing as long as they leave the ease alone. Any code that already sets an ease on a sequence will start to see it, so that still has to be checked. Tests should pin down an InQuad sequence's child value at half time, its callback moment, an exact end value, a yoyo loop, and silence during a bounce's return. A Linear sequence should keep its current callback times.

@@ -2,8 +2,9 @@
  * Builds a timeline of tweens and callbacks and replays it as the sequence's own loop time moves.
  * The building methods check Locked, take a tween out of the manager through Adopt and store it
  * with Place, which keeps items_ sorted by start time. During playback the base class calls Render
- * for a stretch of one loop, and Move turns that stretch into MoveTo calls on the children and
- * into callback invocations.
+ * for a stretch of one loop. Render bends that stretch by the sequence's own ease into a stretch of
+ * the timeline, and Move turns the result into MoveTo calls on the children and into callback
+ * invocations. Item starts and local_ are timeline positions, so they are never eased again.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +20,8 @@
 float Span(const Tween& t) { return t.Delay() + t.FullDuration(); }
 }  // namespace
 
+// The timeline runs at an even pace unless SetEase picks another curve. That curve then shapes each
+// loop as a whole, on top of the eases of the children.
 Sequence::Sequence() : Tween(0.0f) { SetEase(Ease::Linear); }
 
 Sequence::~Sequence() = default;
@@ -134,11 +137,24 @@
 }
 
 void Sequence::Render(float from, float to, Fire fire) {
+  // Where the ease puts a loop time on the timeline. Linear and both ends pass through untouched,
+  // so no rounding shifts a callback and every loop begins and ends exactly on its boundary. Back
+  // and elastic eases leave 0..1, where there is nothing to play, so the timeline waits at its edge.
+  auto eased = [this](float local) {
+    if (ease_ == Ease::Linear || local <= 0.0f || local >= Duration()) return local;
+    return std::clamp(EasedProgress(local), 0.0f, 1.0f) * Duration();
+  };
+  const float a = eased(from);
+  const float b = eased(to);
   // Entering a restarted loop: put every item back where the loop begins, silently.
-  if (local_ != from) Move(local_, from, Fire::None);
+  if (local_ != a) Move(local_, a, Fire::None);
   if (!alive()) return;
-  Move(from, to, fire);
-  local_ = to;
+  // Bounce and elastic eases turn the timeline around for a while. The children follow, but the
+  // inserted callbacks fire only when they are passed in the direction of play.
+  const bool swingsBack = to >= from ? b < a : b > a;
+  if (swingsBack && fire == Fire::All) fire = Fire::Own;
+  Move(a, b, fire);
+  local_ = b;
 }
 
 void Sequence::Move(float a, float b, Fire fire) {
@@ -146,6 +162,8 @@
   const Fire childFire = fire;
   auto visit = [&](Item& item) {
     if (!item.tween) {
+      // Besides silent moves and Goto, this skips the stretches where an ease swings the timeline
+      // against the direction of play (see Render).
       if (fire != Fire::All) return;
       const float c = item.start;
       // Forward steps exclude their start and include their end, so a callback at 1.0 fires on 0.9
